The running-program tests exercise the Audio Converter with a plain destination folder, but they do not cover its option to put the output under a new directory name. Cover that option: with it ticked, the named folder should appear under the destination and hold the MP3. With it unticked, the converter should add no folder there. A mistake here would put users' files in the wrong place.

The present converter test ends by probing each MP3 and comparing its tags, bit rate and codec with the expected list. That shows each file is at the path being probed, but it says nothing about what else the converter leaves in the destination. If the converter also made an empty or stray sub-folder there, every one of those comparisons would still pass. The ticked case is missing too: ToolWindowFrame offers chkCreateSubFolder and txtUndeForlder, and its DestinationFolder is described as the destination with the sub-folder part, yet these tests do not set either control.

I cover both states of the check box. For the unticked state, one check after the existing loop is enough: the list of directories in `out` must be empty. The existing run already does the conversion, so a second unticked run would only cost time. For the ticked state I want a separate test, because setting the box in the three-item test would move its output and lose the plain-destination case. One short tone is enough, since the question is where the file goes and not how several items are numbered.

The new test drives the real window through RunCommand, as a user would reach it, and sets the two controls on the window's logic. I could call DestinationFolder directly and compare the string, but that would not show that the folder is created or that the encoder writes into it. I tick the box before filling in the name, because ticking raises Click, whose handler calls CheckUnderFolderEna and may change the state of the name box. Setting the text afterwards leaves the chosen name in place in either case.

As an example, take talk.wav as the single marked item, the pattern `[file_name]_[123].[dest_extension]` and the sub-folder name Album. The expected result is `Out/Album/talk_1.mp3`. The test lists all entries of `out` and expects exactly Album, then lists the files in Album and expects exactly talk_1.mp3. If the converter ignored the tick and wrote `Out/talk_1.mp3`, the first comparison would fail. If it created Album but wrote the MP3 beside it, the first comparison would fail again, because the list would hold two entries. In the three-item test, a stray directory passes unnoticed at present, and with the new check it makes the directory list non-empty and fails the test.

A folder that already exists would weaken the ticked case, so just before pressing Convert the test checks that Album is not there yet. That also pins down that choosing a name alone creates nothing. The wait for "Done." stays inside the modal callback, followed by Exit, so the folder is inspected only after the window reports that it has finished. I expect both checks to hold with the converter as it stands, so no program code has to change.

@@ -232,6 +232,8 @@
         EXPECT_EQ(shown, (QStringList{"TAG:artist=Quillvox", QStringLiteral("TAG:title=take%1.wav").arg(i),
                                       "bit_rate=128000", "codec_name=mp3"}));
     }
+    // "Under a new directory name:" is not ticked here, so no folder is made in the destination.
+    EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // "Audio Analyser" on an MP3 item: the item is converted into the temporary wave at the WAV
@@ -289,6 +291,40 @@
     const auto probed = qvtest::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=sample_rate,duration_ts",
                                                                "-of", "default=nw=1", part});
     EXPECT_EQ(QString::fromUtf8(probed.out).split(u'\n', Qt::SkipEmptyParts), (QStringList{"sample_rate=22050", "duration_ts=22050"}));
+}
+
+// "Audio Converter" with "Under a new directory name:" ticked: the folder named there is made
+// under the destination, and the MP3 goes into it and not beside it.
+TEST_F(ToolWindows, TheConverterPutsItsFileIntoANewSubFolder) {
+    ScriptedMsgBox boxes;
+    controls::gui::GridModel* grid = mainWindowServices().ItemsGrid();
+    ASSERT_TRUE(grid);
+    const QString out = QDir(qvtest::scratchDir()).filePath(QStringLiteral("Out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString wav = QDir(qvtest::scratchDir()).filePath(QStringLiteral("talk.wav"));
+    const auto made = qvtest::run(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", "sine=f=301:d=1:r=44100", wav});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    grid->Clear();
+    addMarkedRow(*grid, 1, wav);
+    grid->setSelectedRow(1);
+    auto answered = qvtest::whenModal<frmConverter>([&](frmConverter* f) {
+        ToolWindowFrame& l = f->logic();
+        ASSERT_TRUE(l.cboTargetFormat.setText(QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)")));
+        l.txtToPath.setText(out);
+        ASSERT_TRUE(l.cboFileName.setText(QStringLiteral("[file_name]_[123].[dest_extension]")));
+        // Ticked first, since the tick's handler may change the state of the name box.
+        ASSERT_TRUE(l.chkCreateSubFolder.setValue(1));
+        l.txtUndeForlder.setText(QStringLiteral("Album"));
+        // Naming the folder does not make it; the conversion does.
+        EXPECT_FALSE(QFileInfo::exists(out + "/Album"));
+        qvtest::clickButton(f, QStringLiteral("Convert"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return l.Caption() == QLatin1String("Done."); }, 60000));
+        qvtest::clickButton(f, QStringLiteral("Exit"));
+    }, 90000);
+    mainWindowServices().RunCommand(QStringLiteral("Audio Converter"));
+    ASSERT_TRUE(answered->answered);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("Album")}));
+    EXPECT_EQ(QDir(out + "/Album").entryList(QDir::Files), (QStringList{QStringLiteral("talk_1.mp3")}));
 }
 
 namespace {
